The kinetic statistics report only goes to KINSTAT.TXT. A run with -show gives no view of it on the console, and a reader must scan the source and sink columns to find species that are only produced, only used up, or in no term at all. These often point to a gap in the mechanism. With -show, print the finished report on the console exactly as written to the file, followed by one line for each such species saying which case applies. Quiet runs print none of this. The report file and runs without -show stay as they are.

WriteKinStat builds the report lines, replaces the file, writes each line with file.WriteLine, closes the file and prints "Done.". Nothing between the close and "Done." looks at run.sw.show, so a user who passes -show gets the same console output here as one who does not. The console class already has Raw, which is meant for file rows echoed with -show, so the program has a convention for this that the statistics stage does not follow.

The second need concerns what the counts mean. A species with sources and no sinks accumulates as far as the reaction terms go, and a species with sinks and no sources can only decay from its starting amount. A species with neither is inert in the compiled network. Any of these may be intended, but each is also what a forgotten reaction or a misspelt name probably looks like. The report holds the numbers, yet the reader has to notice a zero in one of two columns, which is easy to miss in a large model.

The remarks should not go into the report itself. KinStatLines is compared with exact expected lines in the tests, and the file is expected to hold exactly those lines. Extra rows would also surprise anyone who reads the delimited file into a spreadsheet. The console under -show is the right place, because it is opt-in and meant for a person to read.

To write the remarks I need the per-species counts, and at present they are locals of KinStatLines, which returns only formatted strings. Parsing the numbers back out of the rows would be fragile, since the delimiter is configurable. Changing the signature of KinStatLines is out of the question, because the header and its callers depend on it. So the counting becomes a helper, CountTerms, which takes the model store and returns a small Tally with the two vectors and the two totals.

The loop keeps its body and its local names, and CountTerms finishes by returning those locals. KinStatLines then unpacks the Tally with a structured binding under the same four names, so all_terms is still all_sources + all_sinks and the formatting that follows can keep using those names. The standard is evidently recent enough for this, since the headers already use inline constexpr variables and std::string_view. The vectors are moved into the result, which is why <utility> joins the includes.

ShowReport calls CountTerms a second time instead of receiving the Tally from KinStatLines. That is one more linear pass over the term lists, made once per report and only with -show. I prefer that to a second internal version of KinStatLines that also hands back the counts, because the public function then stays the single source of the report's lines.

The classification is a small function, Remark, that takes the two counts and returns the end of a sentence, or an empty string when the species has both kinds of term. The order of its tests matters: both counts being zero has to be checked first, otherwise an inert species would be described as formed but not consumed. The wording speaks of terms and not of the species' fate in general. In a stirred reactor a species can still leave with the flow, which probably does not appear among the counted terms, so "no term consumes it" remains correct there.

Take a network with a single reaction that turns A into B, and no other integrated species. A has 0 sources and 1 sink, B has 1 source and 0 sinks, and each holds 50.0 percent of the 2 terms. Today, with -show on, the console goes from the stage's progress text straight to "Done.". With the new lines the whole report appears first, then an empty line, then "A is consumed but no term forms it." and "B is formed but no term consumes it.", and then "Done.". The free-text lines carry the usual leading blank column, while the report rows do not.

If a reverse reaction is added, A and B each have 1 source and 1 sink. Remark returns an empty string for both, so the echo ends with the empty line and no remark follows. I keep that empty line in every case, because it separates the table from whatever comes next and needs no extra state to decide.

When -show and quiet are both set, quiet wins. A user who asks for silence should not receive a table with a row per species, and the condition in WriteKinStat says so directly. The echo comes after file.Close, so the console never shows a report as finished while the file could still fail to be completed. The rows are the same strings that were just written, so the two cannot differ in layout or delimiter.

With no equations, the remark loop does not run at all, and the echo is just the report and the empty line. Species names in the remarks come straight from the species table at slot l + 2, so a long name appears in full there. If the network's term index does not cover a species, its counts probably stay at zero, and it is then named as taking part in no term, which agrees with the zeros in its row.

A test should run WriteKinStat with show set on a network that contains all four kinds of species: balanced, only formed, only consumed and in no term. It should check that the console holds each string of KinStatLines unchanged and exactly three remarks in species order. A second case with quiet also set should find neither rows nor remarks. The file should be compared with KinStatLines in both cases, and the existing expectations on the report lines should pass untouched, since they pin that the counting still gives the same numbers.

@@ -1,14 +1,16 @@
 /*
  * Counts, for each integrated species, the rate-of-change terms in the compiled network that form
- * it and that consume it, and turns those counts into report lines. KinStatLines walks the term
- * lists once to fill per-species tallies and network totals. It then builds a header, a rule, one
- * row per species with its share of all terms, a second rule and an averages row. WriteKinStat
- * prints progress, replaces the report file and writes the lines in order. Join and RuleLine
- * separate every field with the run's output delimiter.
+ * it and that consume it, and turns those counts into report lines. CountTerms walks the term
+ * lists once to fill per-species tallies and network totals. From these KinStatLines builds a
+ * header, a rule, one row per species with its share of all terms, a second rule and an averages
+ * row. WriteKinStat prints progress, replaces the report file and writes the lines in order; with
+ * -show it also echoes them on the console and names the species that lack sources or sinks. Join
+ * and RuleLine separate every field with the run's output delimiter.
  */
 #include "output/kinstat.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/fortran_format.hpp"
 #include "core/output_file.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kNameWidth = 30;
+
+// The terms that form and that consume each species, 1..n (entry 0 is unused), and their totals
+// over the network.
+struct Tally {
+  std::vector<int> sources, sinks;
+  long all_sources, all_sinks;
+};
 
 // Fixed-width fields joined by the delimiter.
 std::string Join(char delim, std::initializer_list<std::string> fields) {
@@ -35,15 +44,19 @@
                       fmt::A("-------------", 13), fmt::A("----------------", 16)});
 }
 
+// What to say of a species that lacks sources or sinks; empty when it has both.
+std::string Remark(int sources, int sinks) {
+  if (sources == 0 && sinks == 0) return "takes part in no term.";
+  if (sinks == 0) return "is formed but no term consumes it.";
+  if (sources == 0) return "is consumed but no term forms it.";
+  return "";
+}
+
 // A share that has nothing to share out is 0.
 double Ratio(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
 
-}  // namespace
-
-std::vector<std::string> KinStatLines(const Run& run) {
-  const ModelStore& st = run.store;
+Tally CountTerms(const ModelStore& st) {
   const Network& net = st.net;
-  const char delim = run.settings.outdelim;
   const int n = st.Equations();
 
   // Terms at a product position (code 6 and above) form the species; those at
@@ -65,6 +78,29 @@
     all_sources += sources[l];
     all_sinks += sinks[l];
   }
+  return {std::move(sources), std::move(sinks), all_sources, all_sinks};
+}
+
+// Echoes the report's lines as they stand in the file, then gives one line to each species that
+// lacks sources or sinks.
+void ShowReport(Run& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) run.console.Raw(line);
+  run.console.Blank();
+  const ModelStore& st = run.store;
+  const Tally tally = CountTerms(st);
+  for (int l = 1; l <= st.Equations(); ++l) {
+    const std::string remark = Remark(tally.sources[l], tally.sinks[l]);
+    if (!remark.empty()) run.console.Line(st.species[l + 2].name + " " + remark);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> KinStatLines(const Run& run) {
+  const ModelStore& st = run.store;
+  const char delim = run.settings.outdelim;
+  const int n = st.Equations();
+  const auto [sources, sinks, all_sources, all_sinks] = CountTerms(st);
   const long all_terms = all_sources + all_sinks;
 
   std::vector<std::string> lines;
@@ -103,6 +139,8 @@
   file.Replace(run, kKinStatFile);
   for (const std::string& line : lines) file.WriteLine(run, line);
   file.Close(run);
+  // Quiet wins over -show.
+  if (run.sw.show && !run.sw.quiet) ShowReport(run, lines);
   run.console.Line("Done.");
 }
 
